The editor view tests for attaching, sizes and content scale keep repeating the same steps. The window's width and height are compared in two separate lines, the view's size is fetched into a local first, and each content scale test queries the scale interface itself. This buries what a test says about a size. Two of the size reads also ignore the result of getSize, and the window checks dereference a window that may be missing. Please make these checks short and uniform, so that a wrong size or missing window shows up as an ordinary failure. Every existing expectation must stay.

The tests around attaching, sizes and content scale check the same few facts again and again: how large the fake window is, how large the view says it is, and what happens after the host sets a content scale. Each of these takes more than one line today. A reader of the sizes test has to put a width line, a height line and a local rectangle together before it is clear that a single size is meant.

The window check is the most frequent one. It reads window()->width and window()->height in two separate expectations, and that pair stands in the attach test, three times in the sizes test and once in the zoomed editor's loop. The expected size is almost always known as a rectangle already. In the zoomed loop it even exists as the ViewRect named zoomed, and the present lines take it apart with getWidth and getHeight only to compare the two halves.

There is a weakness in that pair beyond its length. window() returns windows.log.live, which is null when no window is live. If a regression closed the window during a resize, the expectation on window()->width would dereference a null pointer and take the test process down. That is a poor way to learn that the window is gone, because the remaining expectations of the test then report nothing.

The view's size has a similar problem. The attach test asserts that getSize answers kResultTrue before it compares the rectangle. The sizes test calls view->getSize(&now) twice and drops the result both times. Because now is reused, a second call that failed without writing anything would leave the old rectangle in place, and the failure would then describe a stale value rather than the failed call.

The content scale is reached through FUnknownPtr<IPlugViewContentScaleSupport>, and three tests declare that pointer and assert it before they can use it. The query matters, since it is how a host gets at the interface, but it does not need to be spelled out in every test. I want one fixture function, setContentScale, that queries the view and passes on the answer of setContentScaleFactor, or kNoInterface when the view does not offer the interface.

For the sizes I choose functions that return a value over functions that contain the expectations. A helper such as expectWindowSize(400, 200) would be just as short, but a failure inside it is reported at the helper's own line, and the sizes test would call it several times with nothing to tell the calls apart. With windowSize() and viewSize() returning a ViewRect, the EXPECT_EQ stays in the test and the failure names the line that matters. The test support header already defines equality and stream output for ViewRect, so the comparison and its message work without anything new.

Take the step after content scale 2, where the layout of 200 x 100 should give a window of 400 x 200. Suppose the window wrongly stayed at 200 x 100. The present lines produce two failures, 200 against 400 and 100 against 200, each about one number. The new line produces one failure that compares (0, 0, 200, 100) with (0, 0, 400, 200). When the window is right, both forms pass.

A missing window is the second case worth following. In the same step the present lines would dereference null. The new windowSize() returns an empty ViewRect when window() is null, so the comparison fails with (0, 0, 0, 0) against (0, 0, 400, 200) and the test goes on. An empty rectangle cannot be mistaken for a correct answer here, because each size these tests expect is larger than zero in both directions.

The interface check needs care, because ASSERT_TRUE(scale) disappears from the three tests. It is not lost: the first call in each of them expects kResultOk, and kNoInterface is a different value, so a view without the interface still fails there. The loop over bad factors expects kResultFalse, which is different from kNoInterface as well, so it cannot pass for the wrong reason. The one difference is that the test continues after such a failure instead of stopping. That is safe, since setContentScale returns before it would use a null pointer.

The factors themselves reach the view unchanged. The sizes test still sets 2.0f twice in a row, because the second call shows that the factor is a value and not a step, and it still ends with 1.0f. The zoomed loop keeps its four factors. For 1.5f, zoomed is (0, 0, 300, 150), and the window is now compared with that rectangle directly. The separate expectation on the width from getRect stays as it is, because it checks what the editor reports and not what the window received.

Inside viewSize() I expect kResultTrue from getSize, so the two calls in the sizes test whose result is dropped today become checked. This should hold for the program as it stands: the attach test already asserts that answer on a new view, and VST3WrapEditorView declares no getSize of its own, so the answer probably comes from the SDK's base class whether the view is attached or not. I use EXPECT_EQ there because gtest's fatal assertions cannot be used in a function that returns a value. In the attach test a failing getSize therefore no longer ends the test at once, but it is still reported.

These are tests, so no further test is needed to cover them. What has to be confirmed is that each number survives: 200 x 100 on attach, 400 x 200 at scale 2, 300 x 150 when the host grants another size, and 640 x 480 from the host's own onSize. The wrapper and the shared test support are not touched, as the three functions only use members that the fixture and the fake window already have.

@@ -79,6 +79,28 @@
         }
     }
     FakeWindow* window() const { return windows.log.live; }
+    // The open window's size as a rectangle at the origin; empty while there is no window.
+    ViewRect windowSize() const
+    {
+        const FakeWindow* w = window();
+        return w ? ViewRect(0, 0, w->width, w->height) : ViewRect();
+    }
+    // The size the view reports to the host.
+    ViewRect viewSize() const
+    {
+        ViewRect size;
+        EXPECT_EQ(view->getSize(&size), kResultTrue);
+        return size;
+    }
+    // Sets the host's content scale through the interface a host queries the view for;
+    // kNoInterface when the view does not offer it.
+    tresult setContentScale(float factor)
+    {
+        FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
+        if (!scale)
+            return kNoInterface;
+        return scale->setContentScaleFactor(factor);
+    }
 
     // Nothing of an attach is left: editor closed, window gone, the host's loop empty.
     void expectNothingOpen()
@@ -152,9 +174,7 @@
 TEST_F(EditorViewTest, AttachOpensTheEditorInAChildOfTheHostWindow)
 {
     view = createView();
-    ViewRect size;
-    ASSERT_EQ(view->getSize(&size), kResultTrue);
-    EXPECT_EQ(size, ViewRect(0, 0, 200, 100));
+    EXPECT_EQ(viewSize(), ViewRect(0, 0, 200, 100));
 
     ASSERT_EQ(open(), kResultTrue);
     ASSERT_NE(window(), nullptr);
@@ -167,8 +187,7 @@
     // The host is asked for the editor's size.
     ASSERT_EQ(frame.resizes.size(), 1u);
     EXPECT_EQ(frame.resizes[0], ViewRect(0, 0, 200, 100));
-    EXPECT_EQ(window()->width, 200);
-    EXPECT_EQ(window()->height, 100);
+    EXPECT_EQ(windowSize(), ViewRect(0, 0, 200, 100));
     // The display connection and two timers (events read ahead, the idle timer) on the host's loop.
     ASSERT_EQ(frame.descriptors.size(), 1u);
     EXPECT_EQ(frame.descriptors[0].fd, windows.log.descriptor);
@@ -293,25 +312,20 @@
 TEST_F(EditorViewTest, SizesFromTheEditorAndFromTheHost)
 {
     ASSERT_EQ(open(), kResultTrue);
-    FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
-    ASSERT_TRUE(scale);
 
     // Host content scale 2, then the editor reports a size change: twice its size is asked for.
-    EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
-    EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
+    EXPECT_EQ(setContentScale(2.0f), kResultOk);
+    EXPECT_EQ(setContentScale(2.0f), kResultOk);
     EXPECT_EQ(editor->zoom, 2.0f); // a value, not a step
     editor->applyEditorSize();
     ASSERT_EQ(frame.resizes.size(), 2u);
     EXPECT_EQ(frame.resizes.back(), ViewRect(0, 0, 400, 200));
-    EXPECT_EQ(window()->width, 400);
-    EXPECT_EQ(window()->height, 200);
-    ViewRect now;
-    view->getSize(&now);
-    EXPECT_EQ(now, ViewRect(0, 0, 400, 200));
+    EXPECT_EQ(windowSize(), ViewRect(0, 0, 400, 200));
+    EXPECT_EQ(viewSize(), ViewRect(0, 0, 400, 200));
 
     // Factors that are no positive number change nothing.
     for (float bad : {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(scale->setContentScaleFactor(bad), kResultFalse);
+        EXPECT_EQ(setContentScale(bad), kResultFalse);
     EXPECT_EQ(editor->zoom, 2.0f);
 
     // A host that grants another size through onSize: the view and window take the host's.
@@ -321,10 +335,8 @@
         return kResultTrue;
     };
     editor->applyEditorSize();
-    view->getSize(&now);
-    EXPECT_EQ(now, ViewRect(0, 0, 300, 150));
-    EXPECT_EQ(window()->width, 300);
-    EXPECT_EQ(window()->height, 150);
+    EXPECT_EQ(viewSize(), ViewRect(0, 0, 300, 150));
+    EXPECT_EQ(windowSize(), ViewRect(0, 0, 300, 150));
 
     // The host does not resize the view; a size to check comes back as the view's own.
     EXPECT_EQ(view->canResize(), kResultFalse);
@@ -336,13 +348,12 @@
     // onSize from the host: stored, and the window follows.
     ViewRect host(0, 0, 640, 480);
     EXPECT_EQ(view->onSize(&host), kResultOk);
-    EXPECT_EQ(window()->width, 640);
-    EXPECT_EQ(window()->height, 480);
+    EXPECT_EQ(windowSize(), ViewRect(0, 0, 640, 480));
     EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
 
     // Back to content scale 1: the layout's own size.
     frame.onResize = nullptr;
-    EXPECT_EQ(scale->setContentScaleFactor(1.0f), kResultOk);
+    EXPECT_EQ(setContentScale(1.0f), kResultOk);
     editor->applyEditorSize();
     EXPECT_EQ(frame.resizes.back(), ViewRect(0, 0, 200, 100));
 }
@@ -350,28 +361,23 @@
 TEST_F(EditorViewTest, AZoomedEditorThatReportsItsRealSizeIsNotZoomedTwice)
 {
     ASSERT_EQ(open(), kResultTrue);
-    FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
-    ASSERT_TRUE(scale);
     for (float factor : {2.0f, 1.5f, 1.0f, 3.0f}) {
         SCOPED_TRACE(factor);
-        EXPECT_EQ(scale->setContentScaleFactor(factor), kResultOk);
+        EXPECT_EQ(setContentScale(factor), kResultOk);
         editor->applyEditorSize(); // reports the frame's zoomed size
         ERect* reported = nullptr;
         ASSERT_TRUE(editor->getRect(&reported));
         const ViewRect zoomed(0, 0, int32(200 * factor), int32(100 * factor));
         EXPECT_EQ(reported->right - reported->left, zoomed.getWidth());
         EXPECT_EQ(frame.resizes.back(), zoomed);
-        EXPECT_EQ(window()->width, zoomed.getWidth());
-        EXPECT_EQ(window()->height, zoomed.getHeight());
+        EXPECT_EQ(windowSize(), zoomed);
     }
 }
 
 TEST_F(EditorViewTest, ContentScaleBeforeAttachIsTheEditorsZoomWhenItOpens)
 {
     view = createView();
-    FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
-    ASSERT_TRUE(scale);
-    EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultOk);
+    EXPECT_EQ(setContentScale(1.5f), kResultOk);
     EXPECT_EQ(editor->zoom, 1.0f); // closed: nothing to zoom yet
     ASSERT_EQ(open(), kResultTrue);
     EXPECT_EQ(editor->zoom, 1.5f);
